The swipe detector looks only at where the first finger is in each frame. When a finger moves fast, or the frame rate is low, the regions between two frames' positions are never recorded, so a correctly drawn gesture fails for no reason the user can see. Recognition should follow the finger's movement: each region that the straight line of this frame's movement crosses should count, in crossing order. Separate taps should record just the touched regions, as today. A sequence that leaves out a region lying between two others should no longer match when one fast movement jumps across it.

`Update` takes the position of touch 0, turns it into one region through `RegionAt`, and hands that single region to `AddAndCheck`. Whatever the finger crossed since the previous frame is lost. The queue therefore holds samples of the gesture, and whether it holds the whole gesture depends on the finger's speed and the frame rate.

Take a 300 by 200 screen with 3 columns and 2 rows, so a cell is 100 by 100 pixels, and the sequence 0, 1, 2. The finger starts at (50, 50) and is at (250, 50) one frame later. The present code records region 0 and then region 2, so the sequence cannot match. Had one more frame fallen while the finger was near x = 150, the same swipe would have recorded region 1 and matched.

The information needed is already in the touch. `Touch` carries `deltaPosition`, the movement in this frame, which is zero in the frame the touch begins. Subtracting it from `position` gives the point where the movement started. This is better than remembering the previous position in the detector: that needs a new member in the class declaration, and it also needs care to avoid joining the end of one touch to the start of the next. With `deltaPosition`, a new touch has no length, so tapping one region and then another still records just those two.

For the walk I prefer to step from cell edge to cell edge over sampling points along the line. Sampling needs a step length, and any fixed step can miss a corner of a cell that the line cuts only briefly. With edges, I compute how far along the movement the next column edge and the next row edge lie, and cross the nearer one. In the example above, the column edges lie at fractions 0.25 and 0.75 of the movement and no row edge is due, so the walk yields regions 1 and 2. Region 0 is already the last recorded region, the queue becomes 0, 1, 2, and the sequence matches.

A diagonal shows why the order matters. From (50, 50) to (250, 150), the column edges are at 0.25 and 0.75 and the row edge is at 0.5. The walk therefore enters region 1, then region 4, then region 5. The present code records only region 5 for that frame. When a column edge and a row edge are equally near, the line passes through a corner, and I step both axes at once, so neither of the two side regions is invented.

The walk must agree with `RegionAt` about where the cells are. `CellOf` clamps to the grid, so the last cell also covers leftover pixels and positions beyond the screen. I put the cell size and the region numbering into one small `ScreenGrid` struct that both use. Inner edges are whole multiples of the cell size, which still fits the clamping, because the outer cells simply extend outwards and have no outer edge to cross. If the cell size is 0, both ends land in cell 0 on that axis and no edge is ever looked for.

The loop has to end for any input, including coordinates that are not finite. Each pass moves at least one axis one cell nearer to its end cell, and an axis that has arrived reports its next edge at infinity and stays where it is. The comparisons are written in negated form, so an edge that works out as NaN steps both axes instead of neither. The number of passes is thus bounded by the columns and rows between the two cells.

I leave the starting region out of the result. In an ordinary swipe it is the region recorded in the frame before, so it adds nothing. If another finger has just become the first touch, its old position was never part of the tracked gesture, so recording it would be wrong. When the movement starts and ends in the same cell, the result is just that region, which covers a touch that has only begun.

`Update` is public, so a second call within the same frame should stay harmless. Today it is, because the region equals `lastRegionId_`. Walking the path again would break this: after 0, 1, 2 it would queue 1 and 2 once more. I therefore return early when the current region is already the last recorded one, which also skips the walk in frames where the finger stays in its region. The check in `AddAndCheck` has to remain, since a path may still begin with the region recorded last after a change of finger.

`lastRegionId_` has to be stored after each region of the path, not once per frame, and still after the check. A match can now occur in the middle of a path; the queue is then cleared and the remaining regions start a new attempt. A straight line enters a region at most once, so one movement cannot complete the same sequence twice. The one visible loss is that a sequence such as 0, 2 on the example grid no longer matches a one-frame jump over region 1. A slow swipe never matched it either, so the result now depends on the gesture instead of the frame rate.

Tests should pin the horizontal jump, the diagonal order 1, 4, 5, and a movement exactly through a corner. They should also cover a leftward or downward swipe, two separate taps with no region recorded between them, and a second `Update` in one frame that changes nothing. A swipe that ends beyond the screen edge is worth a case too, since it exercises the clamped cells.

@@ -1,11 +1,14 @@
 /*
- * Turns the first touch into a grid region once per frame and keeps the latest regions in a queue
- * no longer than the sequence. Update passes the region to AddAndCheck, which skips repeats,
+ * Follows the first touch over a grid of regions once per frame and keeps the latest regions in a
+ * queue no longer than the sequence. RegionsEntered lists the regions that the frame's movement
+ * crossed, so a fast swipe leaves none out. Update passes each to AddAndCheck, which skips repeats,
  * queues it with its time and raises the event when IsCorrect accepts order and duration.
  */
 #include "External/Services/Developerconsole/Runtime/SwipeSequence.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/async/Waits.hpp"
 #include "engine/core/Time.hpp"
@@ -27,6 +30,54 @@
   // to 1. Compared as a double, since casting one too large for int32_t is undefined.
   if (cell >= count - 1) return count - 1;
   return static_cast<int32_t>(cell);
+}
+
+// The grid laid over the screen at its present size.
+struct ScreenGrid {
+  int32_t columns;
+  int32_t rows;
+  int32_t cellWidth = Engine::Screen::width() / columns;
+  int32_t cellHeight = Engine::Screen::height() / rows;
+
+  int32_t ColumnOf(float x) const { return CellOf(x, cellWidth, columns); }
+  int32_t RowOf(float y) const { return CellOf(y, cellHeight, rows); }
+  int32_t RegionOf(int32_t column, int32_t row) const { return row * columns + column; }
+};
+
+// The neighbouring cell on the way to end, or end itself once it is reached.
+int32_t StepToward(int32_t cell, int32_t end) {
+  if (cell == end) return end;
+  return cell < end ? cell + 1 : cell - 1;
+}
+
+// Where a movement along one axis leaves the cell, as a fraction of the movement; infinity in the
+// end cell, which it does not leave.
+double NextEdge(float from, float to, int32_t cell, int32_t end, int32_t cellSize) {
+  if (cell == end) return std::numeric_limits<double>::infinity();
+  // Cells 1 and 2 meet at 2 * cellSize, whichever of them is left.
+  const double edge = static_cast<double>(std::max(cell, StepToward(cell, end))) * cellSize;
+  return (edge - from) / (static_cast<double>(to) - from);
+}
+
+// The regions a straight movement enters after the one it starts in, in order. The last is always
+// the region of `to`, also when the movement stays inside it.
+std::vector<int32_t> RegionsEntered(const ScreenGrid& grid, Engine::Vector2 from, Engine::Vector2 to) {
+  int32_t column = grid.ColumnOf(from.x);
+  int32_t row = grid.RowOf(from.y);
+  const int32_t endColumn = grid.ColumnOf(to.x);
+  const int32_t endRow = grid.RowOf(to.y);
+  std::vector<int32_t> regions;
+  while (column != endColumn || row != endRow) {
+    const double columnEdge = NextEdge(from.x, to.x, column, endColumn, grid.cellWidth);
+    const double rowEdge = NextEdge(from.y, to.y, row, endRow, grid.cellHeight);
+    // The nearer edge is crossed first; equally near edges are a corner, crossed diagonally.
+    // Negated, so that NaN steps both axes and the loop still ends.
+    if (!(rowEdge < columnEdge)) column = StepToward(column, endColumn);
+    if (!(columnEdge < rowEdge)) row = StepToward(row, endRow);
+    regions.push_back(grid.RegionOf(column, row));
+  }
+  if (regions.empty()) regions.push_back(grid.RegionOf(endColumn, endRow));
+  return regions;
 }
 
 }  // namespace
@@ -61,20 +112,25 @@
   // Lifting the finger keeps lastRegionId_, so touching the same region again adds nothing; a
   // sequence with equal neighbours can never match.
   if (Engine::Input::touchCount() < 1) return;
-  const Engine::Vector2 position = Engine::Input::GetTouch(0).position;
-  const int32_t region = RegionAt(position.x, position.y);
-  AddAndCheck(region);
-  // Stored after the check; stored earlier, every region would look like a repeat.
-  lastRegionId_ = region;
+  const Engine::Touch touch = Engine::Input::GetTouch(0);
+  // Without this, a second call in the same frame would record the frame's path again.
+  if (lastRegionId_ == RegionAt(touch.position.x, touch.position.y)) return;
+  // deltaPosition is 0 in the frame a touch begins, so separate taps are not joined by a path.
+  const Engine::Vector2 start = touch.position - touch.deltaPosition;
+  for (const int32_t region : RegionsEntered(ScreenGrid{columns_, rows_}, start, touch.position)) {
+    AddAndCheck(region);
+    // Stored after the check; stored earlier, every region would look like a repeat.
+    lastRegionId_ = region;
+  }
 }
 
 int32_t SwipeSequence::RegionAt(float x, float y) const {
-  const int32_t column = CellOf(x, Engine::Screen::width() / columns_, columns_);
-  const int32_t row = CellOf(y, Engine::Screen::height() / rows_, rows_);
-  return row * columns_ + column;
+  const ScreenGrid grid{columns_, rows_};
+  return grid.RegionOf(grid.ColumnOf(x), grid.RowOf(y));
 }
 
 void SwipeSequence::AddAndCheck(int32_t region) {
+  // A path can begin with the region recorded last when another finger has become the first touch.
   if (lastRegionId_ == region) return;
   // The queue slides: for the sequence 0, 1, 3, a queue of 2, 0, 1 drops the 2 when 3 arrives and
   // matches.
